The comment on the collector simulator's process test promises that the simulator ends and takes its link along however the demo ends, but the test only ever kills the starter with SIGKILL. Cover a starter that is terminated and one that exits by itself as well, and a start where no earlier link exists. The test should also notice a simulator that removes its link yet keeps running, and should count the start as done only when the link leads to a terminal that is there. Otherwise a leftover simulator could go unnoticed. Keep the existing test's name.

The comment above the CollectorSim test makes a broad promise: however the demo ends, the simulator ends too and takes its link along. The body backs up only one case. It forks a stand-in for the demo, waits for the simulator's link to change, sends SIGKILL to the stand-in, reaps it and waits for the link to disappear. A starter that dies from SIGTERM, or one that simply exits, is never tried, although those are the ordinary ways for a program to finish.

There is a second gap in what the test observes. Its last expectation says that the simulator ended with its starter, but the condition behind it is only that `link` is no longer a symlink. A simulator that removed its link and then hung in its shutdown would satisfy that condition. The process would stay behind after the test while the test reported success.

The third weakness is in how the test recognises the start. `started` becomes true as soon as `target()` differs from "/dev/pts/999999". The `target` lambda uses the `read_symlink` overload that takes an error code, so a missing link gives an empty string, and an empty string differs from the old terminal too. If the simulator unlinks the old link and then creates the new one, there is a short moment in which the wait can finish too early.

That moment has a concrete consequence. With `target()` returning "", the present predicate compares "" with "/dev/pts/999999" and reports a start. The next expectation calls `rfind("/dev/pts/", 0)` on whatever the link holds then, and on a string that is still empty this gives `npos` instead of 0, so the test fails for a simulator that is working. Whether the simulator replaces the link in one step or in two I would have to check in its source, but the test should not depend on it.

The same predicate also rules out a run without an earlier link. In such a run the first call of `target()` most likely returns "", because the simulator has hardly begun, and the wait would end at once. So the start condition has to improve before that case can be added. I keep the comparison with the old terminal and additionally require `is_character_file(link, error)`, which follows the link and asks whether a character device is at its far end.

With the new condition, a missing link is not a character file, so the loop keeps waiting. The dangling link to /dev/pts/999999 is rejected by the comparison as well as by the device check. A link to, say, /dev/pts/7 is accepted once that terminal exists, which it should for as long as the simulator holds its side open. The `rfind` expectation stays, because it still pins where the terminal lives.

For the different endings I want one body with several short tests on top, since the fork, the exec and the waiting are the same in each. I turn the present test body into a function, `RunBesideStarter`, that takes whether an earlier link exists and how the starter ends. A parameterised gtest would also work, but it would change the full name of the existing test. With a plain function, `EndsWithTheProcessThatStartedIt` keeps its name and still covers SIGKILL with an earlier link in place.

The ending can be expressed as the signal that brings it about, so `Ending` is an enum whose values are SIGKILL, SIGTERM and SIGUSR1. For the last one the starter installs a handler that calls `_exit(0)`, which makes it an orderly exit and not a death by signal. The alternative is a control pipe on which the starter waits for a word from the test, but that needs more descriptors and a blocking read where `pause` is enough. The handler does not reach the simulator, because exec resets caught signals to their default action.

The wait status should confirm that the intended ending really took place. Today `waitpid` gets a null pointer and the status is lost. I keep it and compare the terminating signal with the one asked for, with 0 standing for a normal exit. For `kTerminated` the expected value is therefore SIGTERM, and for `kExits` it is 0. Without this, a starter that died from SIGUSR1 because its handler was missing would pass as a clean exit.

To see that the simulator process itself is gone, I considered sending its process id back to the test and probing it with `kill(pid, 0)`. The simulator is a grandchild, though, and once its starter is dead the test cannot reap it. In a container without a proper init process it could remain a zombie, for which the probe still succeeds. A pipe avoids this, since the kernel closes descriptors when a process exits, whether or not anyone has reaped it.

The pipe works only if the simulator is the last holder of the writing end. The test closes its copy after the fork, and the starter closes its own once it has forked the simulator, while the simulator inherits the descriptor through `execl`. The starter also closes the reading end before its fork, so the simulator never gets it. When the simulator exits, `poll` on the reading end reports POLLHUP. If the simulator closed inherited descriptors on its own, this check would be satisfied early, but the check on the link would still hold, so nothing is weaker than before.

The order at the end matters little, because both conditions go through `wait_for`, which allows 1000 rounds of 10 milliseconds. I wait for the link first and for the hang-up second, each with its own message, so a failure tells which half of the promise is broken. Reaping the starter before these waits stays as it is, because a simulator that probes its parent by process id would otherwise still find the zombie.

The resulting tests should pin four runs: killed, terminated and exiting starters with an earlier link in place, and a killed starter with no earlier link. I do not cross every ending with both link states, because the link matters at the start and the ending matters afterwards, so the two are probably independent. These tests need nothing new from the simulator, which gets the same arguments as before. I expect them to pass with it as it stands, since the way a starter dies should make no difference to a process that only watches whether it is still there.

@@ -3,6 +3,7 @@
 // that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,18 +80,34 @@
   }
 }
 
+// Where the link left by an earlier run leads: a terminal that is gone.
+constexpr char kEarlierTerminal[] = "/dev/pts/999999";
+
+enum EarlierLink { kNoEarlierLink, kEarlierLink };
+
+// How the program that started the simulator ends, as the signal that makes
+// it do so. It answers SIGUSR1 by exiting in good order.
+enum Ending { kKilled = SIGKILL, kTerminated = SIGTERM, kExits = SIGUSR1 };
+
 // The demo starts the simulator with its own process id; however the demo
 // ends, the simulator ends too and takes its link along. A link to a
 // terminal left by an earlier run is replaced.
-TEST(CollectorSim, EndsWithTheProcessThatStartedIt) {
+void RunBesideStarter(EarlierLink earlier, Ending ending) {
   TempDir dir;
   const std::filesystem::path link = dir / "collector-line";
-  std::filesystem::create_symlink("/dev/pts/999999", link);  // an earlier run's
+  if (earlier == kEarlierLink) std::filesystem::create_symlink(kEarlierTerminal, link);
+  // Only the simulator keeps the writing end, so the reading end reports a
+  // hang-up once the simulator's process is gone.
+  int life[2];
+  ASSERT_EQ(::pipe(life), 0);
   const std::string simulator = std::string(PELIKON_BIN_DIR) + "/collector-sim";
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    // The stand-in for the demo: starts the simulator, then waits to be killed.
+    // The stand-in for the demo: starts the simulator, then waits for the
+    // signal that ends it.
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    ::close(life[0]);
     const std::string parent = std::to_string(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -101,23 +118,53 @@
               parent.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(life[1]);
     for (;;) ::pause();
   }
+  ::close(life[1]);
   auto target = [&] {
     std::error_code error;
     return std::filesystem::read_symlink(link, error).string();
+  };
+  auto ended = [&] {
+    pollfd reading{life[0], POLLIN, 0};
+    return ::poll(&reading, 1, 0) == 1 && (reading.revents & POLLHUP) != 0;
   };
   auto wait_for = [](const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   };
-  const bool started = wait_for([&] { return target() != "/dev/pts/999999"; });
-  EXPECT_TRUE(started) << "the old link was replaced by one to the new terminal";
+  // A link that is missing, if only for a moment, is no start yet.
+  const bool started = wait_for([&] {
+    std::error_code error;
+    return target() != kEarlierTerminal && std::filesystem::is_character_file(link, error);
+  });
+  EXPECT_TRUE(started) << "the link leads to the new terminal, not to '" << target() << "'";
   EXPECT_EQ(target().rfind("/dev/pts/", 0), 0u) << target();
 
-  ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
-  EXPECT_TRUE(wait_for([&] { return !std::filesystem::is_symlink(link); })) << "the simulator ended with its starter";
+  int raw = 0;
+  ::kill(starter, ending);
+  ::waitpid(starter, &raw, 0);
+  EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, ending == kExits ? 0 : ending) << "the starter ended as intended";
+  EXPECT_TRUE(wait_for([&] { return !std::filesystem::is_symlink(link); })) << "the simulator took its link along";
+  EXPECT_TRUE(wait_for(ended)) << "the simulator ended with its starter";
+  ::close(life[0]);
+}
+
+TEST(CollectorSim, EndsWithTheProcessThatStartedIt) {
+  RunBesideStarter(kEarlierLink, kKilled);
+}
+
+TEST(CollectorSim, EndsWithAStarterThatIsTerminated) {
+  RunBesideStarter(kEarlierLink, kTerminated);
+}
+
+TEST(CollectorSim, EndsWithAStarterThatExitsByItself) {
+  RunBesideStarter(kEarlierLink, kExits);
+}
+
+TEST(CollectorSim, MakesItsLinkWhereNoEarlierRunLeftOne) {
+  RunBesideStarter(kNoEarlierLink, kKilled);
 }
 
 }  // namespace
